The test for a key whose release went to another window only checks that something is still read as held between the later strokes. When Left and the keypad's Down overlap there, reading just one of them would pass. The case where the arrow Down and the keypad's 2 are held together has no check in these key release tests either. I want the exact input states pinned after every stroke of those sequences, and the overlap of the two Down keys covered for both release orders, including when Num Lock changes while the keypad key is held. The program itself stays as it is.

The weak point is the loop that plays the strokes arriving once the focus is back. After every stroke but the last it only expects `Polled()` to differ from zero. That proves that some input state is set, but not that it is the right one. For a sequence with a single key this is nearly enough, because Down is the only state that should appear. For the sequence in which Left and the keypad's Down overlap, it is too loose.

Take that sequence with concrete values. Left goes down, then the keypad's Down, then Left comes up, then the keypad's Down comes up. The correct readings are `StateLeft`, then `StateLeft | StateDown`, then `StateDown`, then 0. Suppose the second press were lost until Left came up. The second reading would then be `StateLeft` alone, which is 4 instead of 6. The present check compares 4 with 0, finds them different and passes. With an exact comparison, 4 against 6 fails and names the stroke.

The same looseness hides the opposite fault. If releasing Left lifted nothing, the third reading would be 6 instead of 2. The present check accepts that as well. The final `ExpectNothingDown()` would probably catch a Left that never comes up, but not one that comes up a stroke too late. A test about keys coming up should notice the stroke at which a key comes up.

So each stroke needs the reading that must follow it. I pair a `TStroke` with its expected `TDXInputStates` in a small struct, `TStep`, and let the table of cases carry those pairs. The expectation then stands beside the stroke that causes it, and a reader can follow a sequence without working out the states in their head. The last stroke of each sequence gets 0, so it is compared too, where the present loop skips it.

I considered putting the expected states into `TStroke` itself. It ends with `AutoRepeat`, which has a default, so a further field behind it would force every entry to spell out `false` first. A field placed before it would change the meaning of the initialisers that already pass `true` for a repeat. It would also mix what the desktop sends with what the game should read. A separate struct leaves the plain strokes, and the code that sends them singly, as they are.

The playing of a sequence belongs in the fixture, next to `Polled()`, because a second test needs it as well. The helper `Play` sends each stroke, polls and compares, and adds the index of the stroke to a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` there. One wrong reading then does not hide the later ones, which often show whether a key was late or lost.

The second gap is two keys of the same meaning held at the same time. The focus test presses the keypad's Down after the arrow Down, but the focus has left in between and the arrow has been forgotten, so the two never overlap. The program has a rule for the overlap: `THeldKeys::Release` gives 0 when another held key still holds the same virtual key down. It also matches a release to its press by scan code, so that a changed Num Lock does not leave the key that went down stuck. Those rules deserve a check through the real window, with events that carry scan codes.

For the new test I hold the arrow Down with scan code 116 and the keypad key with scan code 88. The keypad key goes down either as `Qt::Key_Down` or as `Qt::Key_2`, and comes up as either of them. That gives four combinations, two of which stand for Num Lock changing while the key is held. Each combination runs twice, once with the arrow released first and once with the keypad key released first. The reading must be `StateDown` after both presses and after the first release, and 0 after the second.

One example shows why the mixed combinations matter. The keypad key goes down as `Qt::Key_2` while the arrow is held, and then comes up as `Qt::Key_Down`. If the release were taken at face value, it would lift the arrow's virtual key and leave the keypad's one down. The reading after that stroke would still be `StateDown`, since the default bindings give Down to the keypad's 2 as well as to the arrow. The reading after the arrow's release would then be 2 instead of 0, and the test fails there.

The input states alone do not show every leftover, because a virtual key without a binding sets no state. That is why each round ends with `ExpectNothingDown()`, which also goes through the virtual keys 1 to 255. It additionally makes sure that a round starts from a clean keyboard, so the rounds can share one window. The trace prints the two Qt key codes of the keypad key, which is enough to identify the failing combination.

I expect one point to hold without having it spelled out anywhere: a press of Down with `Qt::ShiftModifier` should read as `StateDown` alone. Shift is itself bound to a button, but the event reports the Down key, and the input component keeps its state by the virtual key of each event. The modifier therefore probably adds nothing to the reading. If it did, the exact comparison would show it at that stroke.

Finally, the comments have to keep up. The opening comment describes what these tests establish, so it gains the overlap of two keys and the Num Lock change. The comment above the focus test should say that the readings along the way are exact. The focus sequences keep their strokes and their order; only what is expected after each stroke becomes stricter.

@@ -3,7 +3,9 @@
 // sends between two repeats lifts nothing, and a key whose release went to
 // another window (the focus left while it was held) holds nothing down
 // afterwards, whichever key of the same meaning is pressed and released
-// later.
+// later. While two keys of the same meaning are held at once, the release
+// of one leaves the other's meaning held, also when Num Lock has changed
+// since the keypad's key went down.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -28,6 +30,12 @@
     bool AutoRepeat = false;
 };
 
+// A stroke and the input states the game must read right after it.
+struct TStep {
+    TStroke Stroke;
+    TDXInputStates Held;
+};
+
 class KeyRelease : public FormTest {
 protected:
     void SetUp() override {
@@ -41,6 +49,13 @@
     TDXInputStates Polled() {
         Form->DXInput1().PollInput();
         return Form->DXInput1().InputStates();
+    }
+    // Sends the strokes in turn, the game looking after each one.
+    void Play(const std::vector<TStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Send(steps[i].Stroke);
+            EXPECT_EQ(Polled(), steps[i].Held) << "after stroke " << i;
+        }
     }
     void ExpectNothingDown() {
         EXPECT_EQ(Polled(), 0u);
@@ -68,26 +83,28 @@
 // The focus leaves while a key is held, and its release goes elsewhere.
 // Back in the window, another key of the same meaning (the keypad's Down
 // without Num Lock, as the arrow Down) or the same key goes down and up:
-// nothing stays down, the key forgotten at the focus's leaving included.
+// nothing stays down, the key forgotten at the focus's leaving included,
+// and after each stroke the game reads exactly the keys held by then.
 TEST_F(KeyRelease, AKeyReleasedElsewhereHoldsNothingDownAfterwards) {
     struct TCase {
         const char* Why;
-        std::vector<TStroke> After;  // what the window sees once the focus is back
+        std::vector<TStep> After;  // what the window sees once the focus is back
     };
     const TCase cases[] = {
         {"the keypad's Down pressed and released",
-         {{QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, Keypad2},
-          {QEvent::KeyRelease, Qt::Key_Down, Qt::KeypadModifier, Keypad2}}},
+         {{{QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, Keypad2}, StateDown},
+          {{QEvent::KeyRelease, Qt::Key_Down, Qt::KeypadModifier, Keypad2}, 0}}},
         {"the same key pressed and released again",
-         {{QEvent::KeyPress, Qt::Key_Down, {}, ArrowDown}, {QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown}}},
+         {{{QEvent::KeyPress, Qt::Key_Down, {}, ArrowDown}, StateDown},
+          {{QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown}, 0}}},
         {"the same key pressed with Shift, released without",
-         {{QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, ArrowDown},
-          {QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown}}},
+         {{{QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier, ArrowDown}, StateDown},
+          {{QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown}, 0}}},
         {"another key, then the keypad's Down",
-         {{QEvent::KeyPress, Qt::Key_Left, {}, ArrowLeft},
-          {QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, Keypad2},
-          {QEvent::KeyRelease, Qt::Key_Left, {}, ArrowLeft},
-          {QEvent::KeyRelease, Qt::Key_Down, Qt::KeypadModifier, Keypad2}}},
+         {{{QEvent::KeyPress, Qt::Key_Left, {}, ArrowLeft}, StateLeft},
+          {{QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier, Keypad2}, StateLeft | StateDown},
+          {{QEvent::KeyRelease, Qt::Key_Left, {}, ArrowLeft}, StateDown},
+          {{QEvent::KeyRelease, Qt::Key_Down, Qt::KeypadModifier, Keypad2}, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -96,13 +113,27 @@
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(Form.get(), &out);
         ASSERT_EQ(Polled(), 0u) << "the key held when the focus left";
-        for (size_t i = 0; i < c.After.size(); ++i) {
-            Send(c.After[i]);
-            if (i + 1 < c.After.size()) {
-                EXPECT_NE(Polled(), 0u) << "held at stroke " << i;
-            }
+        Play(c.After);
+        ExpectNothingDown();
+    }
+}
+
+// The arrow Down and the keypad's 2 are held at once: whichever is released
+// first, the other keeps Down held, also when Num Lock has changed since the
+// keypad's key went down, so that it comes up as another key.
+TEST_F(KeyRelease, TheOtherKeyOfTheSameMeaningStaysHeld) {
+    for (Qt::Key down : {Qt::Key_Down, Qt::Key_2}) {
+        for (Qt::Key up : {Qt::Key_Down, Qt::Key_2}) {
+            SCOPED_TRACE(::testing::Message() << "keypad key down as " << int(down) << ", up as " << int(up));
+            const TStep arrowDown{{QEvent::KeyPress, Qt::Key_Down, {}, ArrowDown}, StateDown};
+            const TStep keypadDown{{QEvent::KeyPress, down, Qt::KeypadModifier, Keypad2}, StateDown};
+            const TStroke arrowUp{QEvent::KeyRelease, Qt::Key_Down, {}, ArrowDown};
+            const TStroke keypadUp{QEvent::KeyRelease, up, Qt::KeypadModifier, Keypad2};
+            Play({arrowDown, keypadDown, {arrowUp, StateDown}, {keypadUp, 0}});
+            ExpectNothingDown();
+            Play({arrowDown, keypadDown, {keypadUp, StateDown}, {arrowUp, 0}});
+            ExpectNothingDown();
         }
-        ExpectNothingDown();
     }
 }
 
